Writing a large JSON listing does avoidable heap work. While the values of a listing are written, the text buffer is left to grow in steps, and each step may copy megabytes already written. Each attachment also builds two temporary strings just to show its checksum as hex. Long listings should need fewer buffer reallocations, and a SHA-1 checksum should need no heap temporaries on its way to the writer. The JSON text, the listing bound, the returned count and the warning must stay exactly as they are, because clients and paging depend on them.

There are two sources of avoidable allocation here, and both scale with the length of a listing. The first is in writeAttachment. The fileChecksum member calls toHex, which allocates a QByteArray of digits, and then QString::fromLatin1, which allocates a second buffer holding the same digits as UTF-16. The text writer only needs those digits as bytes again, so for a listing the wider copy is pure overhead, repeated for each attachment shown.

The second is in writeValuesWithinListingBound. It appends value after value to the QByteArray behind the writer and says nothing about the final size, although it knows valueCount from the start. The array therefore grows whenever it runs out of room, and each growth can move all the text written so far. Growth is geometric, so this is not quadratic, but a listing can approach kMaxListingTextBytes, which is 8,323,072 bytes, and the late moves are the large ones.

For the checksum I write the digits into a QVarLengthArray with 40 inline characters, exactly enough for a 20-byte SHA-1, and pass them on as a QLatin1StringView. Both writers already have a value overload for that type, so the form stays a single template for text and tree. A longer checksum still works, because the array moves to the heap. The tree writer still creates one QString, because its QJsonValue has to own the text; what disappears there is the intermediate QByteArray. For the bytes 0x0f and 0xa0, toHex gives 0fa0 today, and the new loop gives 0fa0 as well, high digit first and in lower case. The cast to uchar matters, because shifting a negative char would index outside the digit table. An empty checksum still gives an empty string.

For the buffer, the simplest idea is to reserve kMaxListingTextBytes up front, but that would claim about 8 MiB for a listing of three users. Extrapolating from the first value alone is cheap but fragile, since one long message at the head of a page would distort the whole estimate. I prefer to let eight values be written, take their average, and reserve once for the full count with an eighth added. Listings of eight values or fewer never reach the reservation and behave as they do now.

Take a buffer that holds 100 bytes before the array and a listing of 500 values whose first eight take 3,200 bytes. Under the present lines the array simply grows as the text arrives. Under the new ones the expected size is 200,000 bytes, the margin is 25,000, and the function reserves 225,100 bytes after the eighth value. If the first eight take 800,000 bytes instead, the estimate is 50,000,000, and the reservation is cut to 8,323,072, since no more text than that is ever kept.

The estimate only affects capacity, never which values are kept. If it is too low, the array grows as before. If it is too high, the answer carries unused capacity, limited by the cap. The reservation sits in the branch where the value fitted, so the code that cuts a value back, calls takeBackValue and counts leftOut is untouched. When the eighth value is itself passed over, no reservation happens, which is harmless. An earlier value that was passed over adds no bytes and only lowers the average. I do the multiplication in qint64 so that a 32-bit qsizetype cannot overflow before the cap applies.

Nothing else has to change. The signatures stay the same, and the request handlers that list messages, rooms and users get the gain without being touched. I still have to check that JsonTextWriter escapes and quotes a QLatin1StringView as it does a QString; for hex digits the two should probably be identical.

A test should pin down the output rather than the allocations. One case should compare the text and tree forms of an attachment whose checksum contains bytes below 0x10 and above 0x7f, plus one with an empty checksum. Another should write a listing of more than eight values, with short ones first and long ones later, and compare its text and returned count with the same values written directly, both below the bound and across it.

@@ -16,12 +16,29 @@
 #include "user/User.h"
 
 #include <QDebug>
+#include <QVarLengthArray>
 
 namespace http_request_processor_impl {
 
 namespace {
 
 using L = QLatin1StringView;
+
+// Writes the bytes as lower-case hex, two digits per byte. The 40 digits of a 20-byte SHA-1 fit on
+// the stack and reach the writer as Latin-1, without a temporary QByteArray or QString.
+template <typename Writer>
+void writeHexOf(Writer& writer, const QByteArray& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    QVarLengthArray<char, 40> hex;
+    hex.reserve(2 * bytes.size());
+    for (const char byte : bytes) {
+        const uchar bits = uchar(byte);
+        hex.append(kDigits[bits >> 4]);
+        hex.append(kDigits[bits & 0x0f]);
+    }
+    writer.value(L(hex.constData(), hex.size()));
+}
 
 // Members in ascending key order, as Qt orders an object's members.
 
@@ -64,6 +81,19 @@
     return writer.result();
 }
 
+// How many values of a listing are written before its whole size is estimated.
+constexpr qsizetype kSizingValueCount = 8;
+
+// The text size to reserve for a listing whose first kSizingValueCount values took sampledBytes
+// after the `before` bytes already there: their average for every value and an eighth more, but
+// never above the bound, since no more text than that is kept.
+qsizetype listingBytesToReserve(qsizetype before, qsizetype sampledBytes, qsizetype valueCount)
+{
+    // 64 bits, so that the product cannot overflow where qsizetype is narrower.
+    const qint64 expected = qint64(sampledBytes) * valueCount / kSizingValueCount;
+    return qsizetype(qMin(before + expected + expected / 8, qint64(kMaxListingTextBytes)));
+}
+
 } // namespace
 
 template <typename Writer>
@@ -73,8 +103,8 @@
     writer.member(L("attachmentId"), attachment.attachmentId());
     writer.member(L("attachmentState"), attachment.attachmentState().name());
     writer.member(L("createdUtc"), attachment.createdUtcMillis());
-    // toHex gives two digits per byte, so a 20-byte SHA-1 becomes 40 characters.
-    writer.member(L("fileChecksum"), QString::fromLatin1(attachment.fileChecksum().toHex()));
+    writer.key(L("fileChecksum"));
+    writeHexOf(writer, attachment.fileChecksum());
     writer.member(L("fileName"), attachment.fileName());
     writer.member(L("fileSize"), qint64(attachment.fileSize()));
     writer.member(L("hasThumbnail"), bool(attachment.properties().m_hasThumbnail));
@@ -180,8 +210,13 @@
         const qsizetype start = text->size();
         writeValue(i);
         // The bound applies to the whole text written so far, not just this array.
-        if (text->size() <= kMaxListingTextBytes)
+        if (text->size() <= kMaxListingTextBytes) {
+            // Reserve once for the rest, so a long listing is not moved each time it outgrows its
+            // buffer. A wrong estimate costs only capacity.
+            if (i + 1 == kSizingValueCount && valueCount > kSizingValueCount)
+                text->reserve(listingBytesToReserve(before, text->size() - before, valueCount));
             continue;
+        }
         // Cut back with its separator: the next value of an array that then
         // holds none begins as its first.
         const qsizetype valueBytes = text->size() - start;
